Timing lines are written however short the measured time is, so at performance verbosity the few slow entries drown among many that read 0.000 seconds. Please let users set a minimum duration in whole milliseconds through the environment variable `ORVANE_PROFILE_MIN_MS`, picked up when logging is initialised. Timing lines below the minimum should be left out. So that a thinned log is not mistaken for a complete one, the next timing line that reaches a sink should say how many were left out. With the variable missing, zero or unreadable, the output must stay exactly as it is today.

`logProfileTime` has a single reason to stay silent today: `isLogVerbosityOff(verbosity)`. Once a call passes that gate, the line is formatted whatever `seconds` holds. The duration goes through `{:7.3f}`, so anything under half a millisecond is shown as 0.000. Such a line tells the reader only that the scope ran. In code that opens many small scopes, these lines push the interesting ones out of view.

Verbosity does not solve this, because it is chosen per call site before the duration is known. The same scope can be trivial in one scene and slow in another, so the filter has to look at the measured time. `logProfileTime` is the right place for it, since it has both the verbosity and the duration. The creature code also calls it directly with the integrator's solve time, and a filter in the timing scope alone would miss that call.

I want the option to come from the environment. The people who need it are running a plug-in or a benchmark and want to thin the log without rebuilding, and an environment variable needs no new declaration for other code to adopt. Reading it inside the `call_once` body of `initializeLogging` gives it one well-defined moment. Timing lines written before that moment see the default of zero and are treated as they are now. The value sits in a `std::atomic<int>`, because other threads may log while start-up is still running.

Whole milliseconds suit the output, which has three decimals of a second. They also let me parse with `std::from_chars` into an `int`, which ignores the locale. A floating-point value read with `strtod` would depend on the decimal separator that the host application has selected. The parser accepts the text only if it is consumed to its end and the number is not negative. An empty string, `5ms`, `2.5`, `-3` and a number too large for an `int` therefore all yield zero.

An unreadable value deserves a warning in principle, but there is nobody to receive one at that point. `remove_all_callbacks` has just run, so no sink is registered and the message would be lost. Keeping it until a sink appears would need more state than the option is worth. Falling back to zero is the safe direction, because the user sees too many lines rather than too few, and a comment at the store explains the silence.

Dropping lines silently would create a new problem: someone reading the log later could not tell that it had been thinned. I therefore count the lines held back and append the count to the next timing line. Nested scopes close before the scope around them, so in single-threaded code the next line is often the enclosing scope's, which is where the count helps most. `exchange(0)` reads and clears the counter in one step, so two threads cannot both report the same lines.

The counter needs some care with verbosity. `isLogVerbosityOff` is true only above verbosity 9, so a call at verbosity 5 passes it even when every sink stops at 2. If such a call took the count, the count would disappear into a line that nobody receives. I compare the verbosity with `corelog::current_verbosity_cutoff()` and let a call touch the counter only when some sink admits it. With several sinks at different levels, the count can still land in a line that only the most verbose sink gets, which I accept for a hint of this kind.

The existing gate stays where it is, ahead of the new check. Lines that no sink admits still go through `ORVANE_LOG` as before, unless they are below the minimum. I prefer that to returning early for them, because delivery rules belong to the logger and this option should not alter them.

As an example, take an inner scope of 0.0004 seconds at depth 1, followed by its outer scope of 0.012 seconds at depth 0. The present code writes `  0.000 seconds -   inner` and then `  0.012 seconds - outer`. With `ORVANE_PROFILE_MIN_MS=5` and a sink that admits both, the inner call only raises the counter. The outer call writes `  0.012 seconds - outer (1 held back below 5 ms)`. Without the variable, `note` is empty and both lines come out character for character as they do now.

The comparison is strict, so with a minimum of 250 a duration of 0.25 seconds is still written. The check also requires the minimum to be above zero before it compares anything. Without that condition, a caller passing a slightly negative duration would lose its line under the default setting, which would be a change nobody asked for.

Tests should pin the default first: with the variable unset, the exact text for several depths is unchanged. Since initialisation runs once per process, a test of the option has to set the variable before the first `initializeLogging` call, so it probably needs its own process. It should check that a short line is missing, that the next line carries the count, and that the line after that carries none. A call above the sinks' verbosity placed in between should leave the count intact.

@@ -2,11 +2,16 @@
  * Hands fmt-formatted messages to corelog, sets the logger up once and times code scopes. A
  * message passes the verbosity gate, is formatted into a LogBuffer, gets a terminating null and
  * reaches corelog through detail::logText as plain text. Timing scopes share one atomic depth
- * counter, which sets the indentation of their lines.
+ * counter, which sets the indentation of their lines. ORVANE_PROFILE_MIN_MS in the environment
+ * holds back timing lines below that many milliseconds; the next one that reaches a sink gives
+ * their count.
  */
 #include "Core/Logging.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "Core/ExactPredicates.h"
@@ -16,6 +21,30 @@
 // Shared by all threads, so scopes open on one thread also indent the timing lines of another.
 std::atomic<int> profileDepth{0};
 std::once_flag loggingInitialized;
+
+// Timing lines below this many milliseconds are held back. Zero, the default, holds back none.
+std::atomic<int> profileMinimumMs{0};
+// Timing lines held back since the last one that reached a sink.
+std::atomic<int> heldBackProfileLines{0};
+
+// The whole milliseconds in ORVANE_PROFILE_MIN_MS. Zero when the variable is missing or holds
+// anything but a plain non-negative number that fits an int.
+int readProfileMinimumMs() {
+  const char* text = std::getenv("ORVANE_PROFILE_MIN_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  // from_chars ignores the locale, which the host application may have changed.
+  const auto result = std::from_chars(text, end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end || milliseconds < 0) return 0;
+  return milliseconds;
+}
+
+// Without a minimum no duration is too short, not even a negative one.
+bool isBelowProfileMinimum(double seconds) {
+  const int minimumMs = profileMinimumMs.load();
+  return minimumMs > 0 && seconds * 1e3 < minimumMs;
+}
 }  // namespace
 
 bool isLogVerbosityOff(int verbosity) {
@@ -31,6 +60,8 @@
     int argc = 1;
     corelog::init(argc, argv);
     corelog::remove_all_callbacks();
+    // An unreadable value passes without a message, because no sink is registered at this point.
+    profileMinimumMs.store(readProfileMinimumMs());
   });
 }
 
@@ -74,8 +105,21 @@
 void logProfileTime(int verbosity, const char* name, double seconds) {
   const int depth = profileDepth.load();
   if (isLogVerbosityOff(verbosity)) return;
+  // The gate above passes everything up to verbosity 9. Only lines that some sink admits take part
+  // in the count, or it would be lost in a line that nobody receives.
+  const bool reachesSink = verbosity <= corelog::current_verbosity_cutoff();
+  if (isBelowProfileMinimum(seconds)) {
+    if (reachesSink) heldBackProfileLines.fetch_add(1);
+    return;
+  }
+  // Read and cleared in one step, so that two threads never report the same lines.
+  const int heldBack = reachesSink ? heldBackProfileLines.exchange(0) : 0;
+  std::string note;
+  if (heldBack > 0) {
+    note = fmt::format(" ({} held back below {} ms)", heldBack, profileMinimumMs.load());
+  }
   // The empty string is padded to 2 * depth characters: depth 2 puts four blanks before the name.
-  ORVANE_LOG(verbosity, "{:7.3f} seconds - {:>{}}{}", seconds, "", 2 * depth, name);
+  ORVANE_LOG(verbosity, "{:7.3f} seconds - {:>{}}{}{}", seconds, "", 2 * depth, name, note);
 }
 
 std::int64_t monotonicNanoseconds() {
